buildImportedPrices does the whole imported price list in one long body: sharing a brand's rows among types, grouping priced rows into sections, choosing which headings stay, laying out the rows, setting the fixed rows, planting the odd values and numbering. A reader who wants to change one of these has to follow locals and the random stream through all the others. Please restructure it so that each of these steps stands on its own, with its inputs and results plain, and the overall order can be read at a glance. The generated list must stay exactly the same for the same seed.

buildImportedPrices is the single entry point for the imported list, and its body runs through several different jobs one after another. It works out how many rows of each type a brand contributes, collects the priced rows into sections, thins out the headings, flattens the sections into rows, overwrites two fixed rows, picks the row that gets no ID and finally hands out the IDs. The only separators are comments such as "Fixed rows." and "Candidate rows for the odd values".

The cost is in the scope of the locals. sections, rows, nullId and rng all live in the same body, so nothing in the code says that the heading step needs only sections, or that the numbering needs only rows, nullId and rng. Someone changing one step has to read the rest to be sure that no other step depends on what they touch.

The comments already mark where one job ends and the next begins, so I split along those lines. Each step becomes a function in the unnamed namespace, and buildImportedPrices shrinks to a short sequence of calls. The helpers are rowsPerKind, pricedSections, dropSmallHeadings, listRows, setFixedPrices, placeOddValues and numberRows. They stay internal to this source file, because no other part of the program has a use for them.

The hard requirement is that the output does not move. The catalogue has to come out byte for byte the same on every machine, and Prng exists for that purpose, so a restructuring that shifted a single draw would be a defect. That rules out tidying the arithmetic or the order of draws along the way, even where a shorter form looks tempting.

The sharing of a brand's rows is the step that gains most from standing alone. Today it sits inside the loop over brands, between the creation of brandRng and the loop over kListOrder, although it depends on nothing but brand.rows and brand.weights. As rowsPerKind it takes the brand and returns the counts by Kind index. The absence of a Prng parameter also makes it plain that this step involves no randomness.

Take a brand with 273 rows and the weights 60, 15, 10, 10 and 5 for deep groove, tapered, cylindrical, thrust ball and self-aligning. The present lines floor these to 163, 40, 27, 27 and 13, which makes 270, and then hand the 3 missing rows to deep groove, self-aligning and tapered. The result is 164, 41, 27, 27 and 14. rowsPerKind goes through the same two passes and returns the same five counts, which again add up to 273.

A brand with a single row and those same weights is the small extreme. Every floored share is 0, since even the largest is only 0.6, so given stays at 0 and the first step of the cycle gives the one row to DeepGroove. Both the present and the new lines end with a count of 1 for that type and 0 for the rest, and the loop in pricedSections skips the zero counts as it does now.

One simplification in rowsPerKind looks harmless and is not. The copy into a second weights array could go if the sum were taken directly over kListOrder. That would add the doubles in a different order, however, and with fractional weights the last bit of sum could change. Because each share is truncated to an int, such a change could move a row from one type to another. I therefore keep the copy and the summation in index order.

The random stream needs the same care. rng.fork is const and derives each brand's stream from the current state plus 1000 + b, so pricedSections can take rng by const reference. That signature states that building the sections leaves the shared stream untouched, which the single body does not make clear. Each brand still gets its own brandRng by value.

placeOddValues and numberRows are different, because both advance the shared stream. They take Prng& and have to run in the present order, odd values first and numbering second. If placeOddValues took rng by value, the numbering would start from the wrong state and pick other unused IDs. I put a short comment at the two calls, since this dependency is no longer obvious once the code is in separate functions. The public function still takes its Prng by value, so main.cpp, which passes seed.fork(3), needs no change.

The row without an ID links those two steps. At present nullId is a local taken from plain with next++, and the loop that assigns IDs reads it much later. I let placeOddValues return that position and pass it to numberRows. The final increment of next has no effect once the function returns, so the new code reads plain[next] without it. This keeps the choice of the row next to the other choices from the same list, which is what prevents it from coinciding with one of them.

I considered a small builder class that holds sections, rows and rng as members. It would shorten the parameter lists, but it would bring back the current problem in another form, because every method could reach all of the state. Free functions with explicit parameters fit better with importBrands and sectionHeading, which are already written that way. I also decided against merging the heading step into listRows, because one decides which sections keep a heading and the other only lays out the result.

The existing checks move along with the code they protect. The test for too few sections stays in dropSmallHeadings beside kHeadings, the row count check stays at the end of listRows, and the brand check on rows[1] and the fourth row from the end stays in setFixedPrices. They still run in the same order, with the same messages and the same exit, so a wrong brand table stops the tool at the same point as before. I avoid the name placeFixedRows, because the bearing table already declares a function with that name for its own rows.

A test should go through buildImportedPrices, since the helpers are internal. The strongest one compares the complete list for a fixed seed before and after the restructuring, field by field and including the empty values. Smaller checks worth pinning are 16482 rows, exactly one row without an ID, IDs that rise from 3 to 16503, and the two fixed rows: 6000 C3 at position 1 and the one priced 6422.7267 fourth from the end. A slip in the order of draws would show up in the IDs or the odd values, while a slip in the shares would most likely show up in the models and prices.

@@ -121,42 +121,48 @@
     bool headed = true;
 };
 
-}  // namespace
-
-std::vector<ImportedPriceRow> buildImportedPrices(const SizeLibrary& sizes, Prng rng) {
+// How many rows of each type a brand lists, by Kind index: its own proportions, no column
+// targets.
+std::vector<int> rowsPerKind(const ImportBrand& brand) {
+    KindWeights weights{};
+    // Only types in kListOrder are copied. Untyped, Other, Housing and NonStandard therefore
+    // get no rows even if a brand's weights name them.
+    for (Kind kind : kListOrder) {
+        weights[static_cast<int>(kind)] = brand.weights[static_cast<int>(kind)];
+    }
+    double sum = 0;
+    for (double w : weights)
+        sum += w;
+    // Rounded shares that add up exactly to the brand's row count.
+    std::vector<int> counts(kKindCount, 0);
+    int given = 0;
+    for (int k = 0; k < kKindCount; ++k) {
+        // Floors each share. For a simple brand with 273 rows, the weights 60, 15, 10, 10 and
+        // 5 give 163, 40, 27, 27 and 13, which totals 270.
+        counts[k] = static_cast<int>(brand.rows * weights[k] / sum);
+        given += counts[k];
+    }
+    // The shortfall goes one row at a time to weighted types, cycling in list order. The 3
+    // missing rows above go to DeepGroove, SelfAligning and Tapered.
+    for (std::size_t n = 0; given < brand.rows; ++n) {
+        const int kind = static_cast<int>(kListOrder[n % std::size(kListOrder)]);
+        if (weights[kind] > 0) {
+            counts[kind]++;
+            given++;
+        }
+    }
+    return counts;
+}
+
+// Every brand's priced rows, grouped into sections in list order. Each brand draws from its own
+// fork, so rng itself does not advance.
+std::vector<Section> pricedSections(const SizeLibrary& sizes, const Prng& rng) {
     const auto& brands = importBrands();
-    // How many of each type a brand lists: its own proportions, no column targets.
     std::vector<Section> sections;
     for (std::size_t b = 0; b < brands.size(); ++b) {
         const ImportBrand& brand = brands[b];
         Prng brandRng = rng.fork(1000 + b);
-        KindWeights weights{};
-        // Only types in kListOrder are copied. Untyped, Other, Housing and NonStandard therefore
-        // get no rows even if a brand's weights name them.
-        for (Kind kind : kListOrder) {
-            weights[static_cast<int>(kind)] = brand.weights[static_cast<int>(kind)];
-        }
-        double sum = 0;
-        for (double w : weights)
-            sum += w;
-        // Rounded shares that add up exactly to the brand's row count.
-        std::vector<int> counts(kKindCount, 0);
-        int given = 0;
-        for (int k = 0; k < kKindCount; ++k) {
-            // Floors each share. For a simple brand with 273 rows, the weights 60, 15, 10, 10 and
-            // 5 give 163, 40, 27, 27 and 13, which totals 270.
-            counts[k] = static_cast<int>(brand.rows * weights[k] / sum);
-            given += counts[k];
-        }
-        // The shortfall goes one row at a time to weighted types, cycling in list order. The 3
-        // missing rows above go to DeepGroove, SelfAligning and Tapered.
-        for (std::size_t n = 0; given < brand.rows; ++n) {
-            const int kind = static_cast<int>(kListOrder[n % std::size(kListOrder)]);
-            if (weights[kind] > 0) {
-                counts[kind]++;
-                given++;
-            }
-        }
+        const std::vector<int> counts = rowsPerKind(brand);
         for (Kind kind : kListOrder) {
             const int count = counts[static_cast<int>(kind)];
             if (count == 0)
@@ -187,8 +193,12 @@
             }
         }
     }
-    // 320 headings: the smallest sections lose theirs (their rows run on under the previous
-    // heading), except the list's first.
+    return sections;
+}
+
+// 320 headings: the smallest sections lose theirs (their rows run on under the previous
+// heading), except the list's first.
+void dropSmallHeadings(std::vector<Section>& sections) {
     constexpr std::size_t kHeadings = 320;
     // With fewer than 320 sections, the subtraction below would wrap, so the tool stops.
     if (sections.size() < kHeadings) {
@@ -206,6 +216,10 @@
     for (std::size_t n = 0; n < sections.size() - kHeadings; ++n) {
         sections[bySize[n]].headed = false;
     }
+}
+
+// The list's rows: each section's heading row, where it keeps one, then its priced rows.
+std::vector<ImportedPriceRow> listRows(const std::vector<Section>& sections) {
     std::vector<ImportedPriceRow> rows;
     for (const Section& section : sections) {
         if (section.headed) {
@@ -218,7 +232,11 @@
         std::cerr << "catalogue_generator: imported list has " << rows.size() << " rows\n";
         std::exit(1);
     }
-    // Fixed rows.
+    return rows;
+}
+
+// Fixed rows: the first priced row and the fourth from the end get a set model and price.
+void setFixedPrices(std::vector<ImportedPriceRow>& rows) {
     auto& first = rows[1];
     auto& late = rows[rows.size() - 4];
     if (first.ppai != Text("NACHI") || late.ppai != Text("SKF")) {
@@ -232,7 +250,10 @@
     late.newno = "N326ECP";
     late.nonprice = "5489.51";
     late.price = "6422.7267";
-
+}
+
+// Plants the odd values and returns the position of one more row, which is to have no ID.
+std::size_t placeOddValues(std::vector<ImportedPriceRow>& rows, Prng& rng) {
     // Candidate rows for the odd values: brand rows away from the fixed ones.
     std::vector<std::size_t> plain;
     // Starting at 2 and stopping four short of the end keeps both fixed rows out. Only rows whose
@@ -261,9 +282,11 @@
             ++n;
         }
     }
-    const std::size_t nullId = plain[next++];
-
-    // IDs 3 to 16,503 in stored order with 20 numbers unused and one row without an ID.
+    return plain[next];
+}
+
+// IDs 3 to 16,503 in stored order with 20 numbers unused and the row at nullId without an ID.
+void numberRows(std::vector<ImportedPriceRow>& rows, std::size_t nullId, Prng& rng) {
     std::vector<long> ids;
     std::vector<long> unused;
     // below(16494) gives 0 to 16493, so the unused numbers lie in 5..16498. IDs 3, 4 and 16499 to
@@ -285,6 +308,18 @@
         if (i != nullId)
             rows[i].id = ids[nextId++];
     }
+}
+
+}  // namespace
+
+std::vector<ImportedPriceRow> buildImportedPrices(const SizeLibrary& sizes, Prng rng) {
+    std::vector<Section> sections = pricedSections(sizes, rng);
+    dropSmallHeadings(sections);
+    std::vector<ImportedPriceRow> rows = listRows(sections);
+    setFixedPrices(rows);
+    // Both steps below advance the same rng, so their order is part of the result.
+    const std::size_t nullId = placeOddValues(rows, rng);
+    numberRows(rows, nullId, rng);
     return rows;
 }
 
